The payload tests leave much of what the "/library" routes answer unchecked. Song texts are checked mainly through their defaults, so losing a stored note, key or chord would go unnoticed. The playlist's own id and name, the member order of the playlist and its items, text items and an empty playlist are not checked at all, and the date text is tried only for March and December. Extend the tests to cover these cases, including midnight and every month name, so that a mistake in an answer fails here and not on a page. The program's behaviour must not change.

The song test builds a song with an empty collection, a zero tempo and an array as its text style, then compares the member names with a fixed list and checks the defaults for title, collection and tempo. That proves the members exist in the right order, but it says nothing about the values of note, category, key and chord. If one of those came out as null because the stored optional is empty, the member list would still match and the test would pass.

The opposite direction has a similar hole. A payload function that always wrote "" for chord would satisfy a test that only uses songs without a chord. The header promises defaults for missing texts, and that promise only makes sense if filled texts come through. So I want two checks: the absent texts are "", and a song with real values keeps them. For the first I extend the existing test, because its song already leaves those four fields unset; it also gains checks for the id 5 and for the favourite flag being false. The second needs a new song, because filling the existing one would destroy the default cases.

The filled song has the title "Kasih Setia", a note, the collection "Pujian", a category, the key "G", the chord text "G D Em C" and the favourite flag set. The payload should return each of these as given. I use plain values without surrounding white space, so the test does not take a position on trimming. The same song has no tempo at all, which differs from the stored zero in the existing test, and the documented answer for an empty tempo is again "". I leave its text style out of the checks, because the header does not say whether a filled one is passed on untouched.

On the playlist side, the test checks the date and a count of 4, then goes straight to the items. The playlist's id and name are never compared, and neither is the member order, although the song payload gets exactly that check. The documents are ordered JSON, so order is part of the answer, and the header lists it for both the playlist and its items. I compare both lists in full, which also catches a stray extra member.

Three comparisons of member names would mean repeating the collecting loop three times. A small helper, `keys_of`, takes a JSON object and returns its names in order, and the song test then uses it too. It sits next to `at`, the date helper, in the same unnamed namespace. Comparing whole dumped documents would be shorter to write, but one changed value would then produce a long and unreadable failure, and I would have to state values that the header does not settle.

The linked item currently carries a default `store::Song{}`, so its nested song has no title, and a payload that nested an empty record would look the same. I give that song the id 11 and the title "Kasih", which agrees with the title in its snapshot, and check both on the first item. Under the present fixture the nested title is probably the default "Tanpa Judul"; with the new fixture it has to be "Kasih".

The store also has text items, such as an announcement typed by hand, and they name no song. None of the four items in the fixture is one. I add a fifth with the content "Pengumuman" and expect that content, a null song and a null presentation, so the expected count becomes 5. Its id is 50 while its sequence is 5, because the other items use the same number for both and a payload that swapped the two members would pass. I do not state a library status for it: the header does not define one for text, so I would only be guessing.

Adding an item at index 4 makes the array length matter. The count member is a separate number and does not prove that the array holds five elements, and reading past the end of a constant JSON array is undefined. I therefore assert the array size before anything is indexed, so a short array stops the test cleanly. A playlist with no items deserves its own test for a related reason: a default JSON value is null, so a payload that builds its list only by appending would answer null where a page expects an array. The test expects a count of 0 and an empty array.

The date text is documented with an English month and 24-hour time. The present input, 1 December 2026 at 07:05, gives "01 Dec 2026 07:05", which proves the padding but would look identical on a 12-hour clock. Midnight on 31 January 2026 must give "31 Jan 2026 00:00", where a 12-hour clock would give 12:00. A loop over the twelve months at 23:59 settles the late hour and each month name together; for May it expects "15 May 2026 23:59".

All of this only touches the test code, so nothing changes for the routes. Every expectation comes from the documented shape of the payloads or extends a check that already stands here. The remaining assumption is that an item's nested song carries its id and title like the Library song payload does, which is probably so because both describe the same record. No existing check is loosened: the member comparison keeps its list, and the count stays exact with one more item.

@@ -13,6 +13,13 @@
   return date;
 }
 
+// The member names of an object, in document order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(LibrarySongPayload, FillsEveryDefaultAndSplitsTheLyrics) {
   store::Song song;
   song.id = 5;
@@ -23,9 +30,11 @@
   const Json payload = _song_payload(song);
   const std::vector<std::string> keys = {"id",  "title",  "note",  "collection",  "category",   "key",   "tempo",
                                          "lyrics", "chord", "is_favorite", "created_at", "text_style", "slides"};
-  std::vector<std::string> got;
-  for (const auto& [key, value] : payload.items()) got.push_back(key);
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(keys_of(payload), keys);
+  EXPECT_EQ(payload["id"], 5);
+  EXPECT_EQ(payload["is_favorite"], false);
+  // absent texts are "", never null
+  for (const char* absent : {"note", "category", "key", "chord"}) EXPECT_EQ(payload[absent], "") << absent;
   EXPECT_EQ(payload["title"], "Tanpa Judul");
   EXPECT_EQ(payload["collection"], "Default");
   EXPECT_EQ(payload["tempo"], "");
@@ -40,6 +49,21 @@
   EXPECT_EQ(_song_payload(song)["created_at"], "2024-03-10T09:30:00.000250");
 }
 
+TEST(LibrarySongPayload, KeepsFilledFields) {
+  store::Song song;
+  song.title = "Kasih Setia", song.note = "Ulang dua kali", song.collection = "Pujian";
+  song.category = "Penyembahan", song.key = "G", song.chord = "G D Em C", song.is_favorite = true;
+  const Json payload = _song_payload(song);
+  EXPECT_EQ(payload["title"], "Kasih Setia");
+  EXPECT_EQ(payload["note"], "Ulang dua kali");
+  EXPECT_EQ(payload["collection"], "Pujian");
+  EXPECT_EQ(payload["category"], "Penyembahan");
+  EXPECT_EQ(payload["key"], "G");
+  EXPECT_EQ(payload["chord"], "G D Em C");
+  EXPECT_EQ(payload["is_favorite"], true);
+  EXPECT_EQ(payload["tempo"], "");  // no tempo stored at all
+}
+
 TEST(PlaylistPayload, DateAndItemStatuses) {
   store::Playlist playlist;
   playlist.id = 9;
@@ -49,6 +73,7 @@
   store::PlaylistDetail linked;
   linked.id = 1, linked.sequence = 1, linked.type = "song";
   linked.song = store::Song{};
+  linked.song->id = 11, linked.song->title = "Kasih";
   linked.song_snapshot = Json{{"title", "Kasih"}};
   store::PlaylistDetail missing = linked;
   missing.id = 2, missing.sequence = 2, missing.song_missing = true;
@@ -57,12 +82,18 @@
   store::PlaylistDetail deck;
   deck.id = 4, deck.sequence = 4, deck.type = "presentation", deck.content = "abc";
   deck.presentation_snapshot = Json{{"id", "abc"}};
-  playlist.details = {linked, missing, gone, deck};
+  store::PlaylistDetail text;
+  text.id = 50, text.sequence = 5, text.type = "text", text.content = "Pengumuman";
+  playlist.details = {linked, missing, gone, deck, text};
 
   const Json payload = _playlist_payload(playlist);
+  EXPECT_EQ(keys_of(payload), (std::vector<std::string>{"id", "name", "date", "count", "details"}));
+  EXPECT_EQ(payload["id"], 9);
+  EXPECT_EQ(payload["name"], "Minggu");
   EXPECT_EQ(payload["date"], "10 Mar 2024 09:30");
-  EXPECT_EQ(payload["count"], 4);
+  EXPECT_EQ(payload["count"], 5);
   const Json& items = payload["details"];
+  ASSERT_EQ(items.size(), 5u);
   struct Case {
     std::size_t index;
     const char* status;
@@ -80,10 +111,37 @@
   EXPECT_EQ(items[0]["presentation"], nullptr);
   EXPECT_EQ(items[3]["content"], "abc");
   EXPECT_EQ(items[3]["presentation"], (Json{{"id", "abc"}}));
+  EXPECT_EQ(items[0]["song"]["id"], 11);
+  EXPECT_EQ(items[0]["song"]["title"], "Kasih");
+  EXPECT_EQ(items[4]["content"], "Pengumuman");
+  EXPECT_EQ(items[4]["song"], nullptr);
+  EXPECT_EQ(items[4]["presentation"], nullptr);
+  const std::vector<std::string> item_keys = {"id",   "sequence",       "type",        "content",
+                                              "song", "library_status", "recoverable", "presentation"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys_of(items[i]), item_keys);
+    EXPECT_EQ(items[i]["id"], playlist.details[i].id);
+    EXPECT_EQ(items[i]["sequence"], playlist.details[i].sequence);
+  }
+}
+
+TEST(PlaylistPayload, EmptyPlaylistHasAnEmptyList) {
+  const Json payload = _playlist_payload(store::Playlist{});
+  EXPECT_EQ(payload["count"], 0);
+  EXPECT_EQ(payload["details"], Json::array());  // a list, never null
+}
+
+TEST(PlaylistPayload, DateTextNamesEveryMonthInEnglish) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_EQ(playlist_date_text(at(2026, m, 15, 23, 59)), "15 " + std::string(months[m - 1]) + " 2026 23:59");
+  }
 }
 
 TEST(PlaylistPayload, DateTextPadsDayAndTime) {
   EXPECT_EQ(playlist_date_text(at(2026, 12, 1, 7, 5)), "01 Dec 2026 07:05");
+  EXPECT_EQ(playlist_date_text(at(2026, 1, 31, 0, 0)), "31 Jan 2026 00:00");
 }
 
 }  // namespace
